`status --watch` does not keep up with its terminal. When the window is resized, the screen keeps the old layout until the next look, which with a long interval can be many minutes away. When the overview is longer than the window, the closing line with the interval and "Ctrl-C ends it." falls off the bottom, just when the screen is most crowded. The watch should redraw as soon as the window changes size, without asking for a new overview or delaying the next one, and that closing line should stay on the screen. JSON output stays as it is.

The watch has two weaknesses, and the first has this cause: it treats a frame as something that is made once per look and then forgotten. `draw` reads the terminal size with `TIOCGWINSZ`, fits the text to it, writes the frame and keeps nothing. Until the next look there is no text left from which the screen could be drawn again, and nothing in the pause would notice that it should be.

The pause is a single `poll` on the signalfd with the whole interval as its timeout. The signalfd carries SIGINT, SIGTERM and SIGHUP, and `pauseFor` treats any return value other than 0 as the end of the watch. SIGWINCH is not in the set, and its default action is to be ignored, so a resize passes without effect. The size is read again only when the next look is drawn.

Take an interval of 60 seconds and a window that goes from 120 to 80 columns ten seconds after a frame. Under the present code, `poll` sleeps for the remaining 50 seconds while the screen holds lines that were fitted to 120 columns. With the new code, the resize wakes `poll` at about the tenth second, the same overview is fitted to 80 columns and written again, and the wait continues for the remaining 50 seconds.

The second weakness lies in how the closing line is passed on. It is appended to the overview text, and the combined text goes to `screenful` with the full number of rows. `screenful` promises that nothing lies below the last row, so whatever is at the end is lost first, and at the end stands the hint on how to leave. In a terminal of 24 rows, `rows` is 23. An overview of 40 lines plus the blank line and the closing line makes 42 lines, so the hint does not fit. An overview of 10 lines makes 12, and everything is shown.

For the closing line, I pass it to `draw` separately as a footer and reserve one row for it before the overview is fitted. With 23 usable rows, the overview gets 22 and the footer gets one, so the frame is never taller than it is today. The blank line that separates them stays part of the overview text. The 10-line overview therefore still gives 12 lines in the same order, while the 40-line overview now ends with the hint. At exactly 22 lines of overview, the blank line is what gives way.

Two details of `screenful` matter here. It probably returns whole lines when it is given whole lines, but I have not confirmed that its result always ends in a line break. I therefore add one if it is missing, since otherwise the footer would be glued to the last peer. I also do not want to depend on what it does with zero rows, so when there is just one usable row, I skip the overview and draw the footer alone. That happens in a terminal two rows high, where today the first line of the overview would be shown. Nobody can read an overview there anyway, and a way out is the more useful line.

For the resize, the simplest idea is to add SIGWINCH to the set and have the loop go round again whenever it arrives. That would make a completely new overview for each resize, and dragging a window border produces a whole series of them. The facts have not changed, only the space for them. So `WatchScreen` keeps the last text and footer, and a separate `redraw` fits them to the current size. `draw` stores its arguments and calls `redraw`, which leaves a single place where the size is read.

A handler for SIGWINCH would be the other classic route, but the watch already blocks its signals and reads them through a signalfd, and a second mechanism would bring its own races. Staying with the signalfd also closes a gap: a resize that arrives between reading the size and starting to wait stays pending and wakes the next `poll` at once. At worst the same frame is written twice, which costs nothing visible because a frame is one write without clearing the screen first.

The wait now has to tell three things apart, because a readable signalfd no longer always means the end. `waitUntil` returns a small enum for them, and it has to read the `signalfd_siginfo`. Without that read, a resize would stay pending and `poll` would return immediately for ever. If `poll` fails or the read does not deliver a whole record, the result is `kEnd`, which keeps the rule that an error in waiting stops the watch. If `signalfd` itself had failed, `poll` would ignore the negative descriptor and simply time out, as it does now.

A resize must not restart the interval, otherwise somebody who keeps moving a window would postpone the next look again and again. `pauseFor` therefore fixes a deadline on the steady clock once, and each wait computes what is left of it. I round the remainder up to whole milliseconds so that a wait does not return slightly before the deadline. For an interval of 2.5 seconds, the first timeout is still 2500 ms, and if a resize comes after one second, the next timeout is about 1500 ms. A remainder below zero becomes 0, because a negative timeout would make `poll` wait without limit.

An ending signal and a resize may also be pending together. Each read takes one signal and leaves the other pending, so if the resize is read first, there is one redraw and the next wait sees the ending signal at once. Ctrl-C is not lost.

With `--json` there is no screen, and the output is one document per line, so a window size means nothing. I add SIGWINCH to the set in text mode only, which leaves the signals that reach a JSON watch exactly as they are. `pauseFor` still checks whether a screen exists before it redraws, so it does not rely on that rule being kept elsewhere. It also gives up if the redraw leaves an error on standard output, in line with the `ferror` check that already guards the loop.

Some things I leave alone on purpose. The interval is still printed as whole seconds, and the pause still begins after the frame is drawn, so the rhythm of the looks does not change. The fallback of 80 columns and 23 rows stays as well. The comment on `watch` says that it draws until a signal, which would no longer be true of every signal, so it needs to name the ending ones.

A test needs a pseudo-terminal. It should start a watch with a long interval, change the window size with `TIOCSWINSZ`, and expect a second frame well before the interval is over, with no line wider than the new width. A second case should use a window shorter than the overview and expect the closing line in the frame. A third should resize and then send SIGINT, expecting the watch to end and the earlier screen to return. For JSON, sending SIGWINCH to the process should produce no additional document.

@@ -18,6 +18,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -160,13 +161,33 @@
     return found;
 }
 
-/// Waits for the end of the pause. \return false if the person has had enough
-bool pauseFor(double seconds, int signals) {
-    // A return of 0 means the timeout ran out with no signal pending, so the watch goes on; a
-    // signal (1) or a poll error (-1) ends it. For example, 2.5 seconds becomes a timeout of 2500
-    // ms.
+using SteadyClock = std::chrono::steady_clock;
+
+/// What ended a wait.
+enum class Wake {
+    kTime,    ///< the time has come
+    kResized, ///< the terminal has another size
+    kEnd,     ///< the person has had enough, or waiting failed
+};
+
+/// Waits for the time or for one signal, whichever comes first.
+Wake waitUntil(SteadyClock::time_point until, int signals) {
+    // Rounded up, so that the wait does not end just before the time; a negative timeout would
+    // make poll wait for ever.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
     pollfd waiting{signals, POLLIN, 0};
-    return poll(&waiting, 1, static_cast<int>(seconds * 1000)) == 0;
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) {
+        return Wake::kTime;
+    }
+    // The signal is taken out of the descriptor; left there, it would end the next wait as well.
+    signalfd_siginfo caught{};
+    if (ready < 0 ||
+        read(signals, &caught, sizeof(caught)) != static_cast<ssize_t>(sizeof(caught))) {
+        return Wake::kEnd;
+    }
+    return caught.ssi_signo == SIGWINCH ? Wake::kResized : Wake::kEnd;
 }
 
 /// A terminal whose whole screen is drawn anew again and again, in one write each time and without
@@ -183,14 +204,28 @@
     WatchScreen &operator=(const WatchScreen &) = delete;
     ~WatchScreen() { put("\x1b[?25h\x1b[?1049l"); }
 
-    void draw(const std::string &text) {
+    /// Draws the text with the footer, one line, below it, and keeps both for redraw().
+    void draw(std::string text, std::string footer) {
+        text_ = std::move(text);
+        footer_ = std::move(footer);
+        redraw();
+    }
+
+    /// Draws the same again, as it fits the terminal now.
+    void redraw() const {
         winsize size{};
         // When the size cannot be read, or reports zero columns, 80 columns and 23 rows are used;
         // otherwise one row fewer than the terminal has is used, so 50 rows give 49.
         const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
         const std::size_t columns = known ? size.ws_col : 80U;
         const std::size_t rows = known && size.ws_row > 1 ? size.ws_row - 1U : 23U;
-        const std::string fitted = screenful(text, columns, rows);
+        // One of the rows is kept for the footer, so that a long text cannot push it off the
+        // screen; where there is only one, the footer has it.
+        std::string fitted = rows > 1 ? screenful(text_, columns, rows - 1) : std::string();
+        if (!fitted.empty() && fitted.back() != '\n') {
+            fitted += '\n';
+        }
+        fitted += screenful(footer_, columns, 1);
         std::string frame = "\x1b[H"; // ECMA-48: CUP, then EL behind each line and ED at the end
         // Erasing the rest of each line removes what a longer line of the last frame left behind,
         // and the final erase clears the rows under a shorter frame.
@@ -212,7 +247,30 @@
     }
 
     bool isTerminal_;
+    std::string text_;
+    std::string footer_;
 };
+
+/// Waits for the end of the pause; a screen is fitted to each new size of the terminal meanwhile.
+/// \return false if the person has had enough
+bool pauseFor(double seconds, int signals, const std::optional<WatchScreen> &screen) {
+    // The end is fixed once, so that resizing does not put off the next look.
+    const SteadyClock::time_point until =
+        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                 std::chrono::duration<double>(seconds));
+    while (true) {
+        const Wake wake = waitUntil(until, signals);
+        if (wake != Wake::kResized) {
+            return wake == Wake::kTime;
+        }
+        if (screen) {
+            screen->redraw();
+        }
+        if (std::ferror(stdout) != 0) {
+            return false;
+        }
+    }
+}
 
 // A look needs a local node and a usable node database; either one failing refuses before the
 // daemon is asked.
@@ -224,7 +282,8 @@
     return checkNodeDatabase();
 }
 
-/// Draws until a signal; the last look, on the screen that was there before, is the outcome.
+/// Draws until SIGINT, SIGTERM or SIGHUP; the last look, on the screen that was there before, is
+/// the outcome.
 Outcome watch(const StatusOptions &options, bool json) {
     // Without --json the screen is the only output, so stdout must be a terminal; with --json any
     // stdout works.
@@ -234,13 +293,18 @@
     }
     // The ending signals are blocked and read through a signalfd, so Ctrl-C ends the pause in
     // pauseFor instead of killing the process, and the earlier screen can be brought back.
-    sigset_t ends;
-    sigemptyset(&ends);
+    sigset_t wakes;
+    sigemptyset(&wakes);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&ends, signal);
-    }
-    sigprocmask(SIG_BLOCK, &ends, nullptr);
-    const int signals = signalfd(-1, &ends, SFD_CLOEXEC);
+        sigaddset(&wakes, signal);
+    }
+    // A new size of the terminal matters only where there is a screen. Being blocked, the signal
+    // stays pending if it comes while a frame is made, and the next wait sees it.
+    if (!json) {
+        sigaddset(&wakes, SIGWINCH);
+    }
+    sigprocmask(SIG_BLOCK, &wakes, nullptr);
+    const int signals = signalfd(-1, &wakes, SFD_CLOEXEC);
     {
         // The screen exists only in text mode and only inside this block, so its destructor
         // restores the earlier screen before the last look.
@@ -257,11 +321,11 @@
             } else {
                 // A refusal still carries the overview text, so problems are drawn too. The
                 // interval is shown as whole seconds: 2.5 shows as "Every 2 s".
-                screen->draw((last ? last->text : last.error().text) + "\nEvery " +
-                             std::to_string(static_cast<int>(options.watch)) +
-                             " s; Ctrl-C ends it.\n");
+                screen->draw((last ? last->text : last.error().text) + "\n",
+                             "Every " + std::to_string(static_cast<int>(options.watch)) +
+                                 " s; Ctrl-C ends it.\n");
             }
-        } while (std::ferror(stdout) == 0 && pauseFor(options.watch, signals));
+        } while (std::ferror(stdout) == 0 && pauseFor(options.watch, signals, screen));
     }
     close(signals);
     // This final look is printed after the screen has been restored, and it gives the exit code.
